The 2D drawing methods of the render state repeat themselves. Polylines, polygons, points and both passes of the grid each write out their own glBegin, vertex loop and glEnd, and the tessellator setup repeats the same cast for all six callbacks. A change to how vertices are sent has to be made in five places, and the two grid passes are easy to let drift apart. We want each of these patterns written once. Drawing must not change: the same OpenGL and GLU calls, in the same order, with the same values and return values.

I start from what is repeated. DrawPolyline, DrawPolygon and DrawPoint each open a primitive with glBegin, loop over count points, send one vertex per point and close with glEnd. DrawGrid does the same in its row pass and again in its column pass. That makes five hand-written copies of one bracket and loop, and they differ only in the primitive, the number of vertices and the way one vertex is produced.

DrawPolyline and DrawPoint are closer still. Outside a contour, their drawing parts are identical except for GL_LINE_STRIP against GL_POINTS, since both send x, y and z through glVertex3f. DrawPolygon is the odd one: it sends only x and y through glVertex2f, and its comment says that the polygon therefore lies at z = 0. Whatever I share has to keep that difference visible, because it decides where the polygon is drawn.

The grid passes mirror each other. The row pass fixes y and walks x by dx; the column pass fixes x and walks y by dy. To keep the names apart, the column pass has to call its running value yy, which shows that the same code was written twice with the axes exchanged. A correction to one pass, for instance to how the last point is reached, could easily miss the other.

The tessellator setup has a smaller form of the same problem. Each of the six gluTessCallback calls repeats the tessellator argument and a reinterpret_cast to TessCallback around the address of a stub. The only information in each line is which callback goes with which stub, and the cast hides it.

My plan is a small base helper, SendPrimitive, that owns glBegin, the loop and glEnd, and asks a callable for vertex i. On top of it, SendPoints sends all three coordinates of an array of points, for DrawPolyline and DrawPoint, and SendGridLine sends evenly spaced points along one axis, for both grid passes. DrawPolygon uses SendPrimitive directly with its own glVertex2f lambda, so its comment about z stays beside the call that it explains.

The helpers cannot be new private methods, because those would have to be declared in the class header, and nothing outside this file needs them. They go into the anonymous namespace instead. That raises one point: inside a method, glBegin means the member of the GOpenGLCalls table that GglRenderState inherits, whereas in a free function the bare name would mean the linked library's function. So each helper takes a GOpenGLCalls& and calls through it, and the methods pass *this. Every call keeps going through the table.

I considered giving the points helper a flag that selects two or three coordinates, so that DrawPolygon could use it too. A bare true or false at the call would say less than the lambda does, and only one caller would ever pass the unusual value. Sending the polygon through glVertex3f with a z of 0 would give the same position, but it would be a different OpenGL call, and I want the sequence of calls to stay exactly as it is.

For the grid line, I first thought of passing a step vector, such as (dx, 0, 0), and adding it to the whole point. That would also add 0 to the fixed coordinates, which turns a negative zero into a positive one. It is harmless on screen, but it is still a different value. A pointer to the member that moves, &Point3<float>::x or &Point3<float>::y, avoids this: only that coordinate is touched. The coordinate is also still reached by repeated addition, not by start + i * step, because the two round differently in float.

The loop bounds need a careful look. The grid loops run while c <= columns and r <= rows, whereas SendPrimitive takes a vertex count, so the calls pass columns + 1 and rows + 1. That is an int addition, and the size check above goes to the trouble of widening to int64_t before its own addition. The new addition is safe for the following reason. The row loop body runs only when rows is at least 0; with columns at the largest int, the product in the check is then at least 2^31, which is above kMaxGridPoints, so the call has already returned through RejectValue. The same argument holds for rows + 1 in the column loop.

Negative sizes behave as before as well. With columns at -1 and rows at 1, the inner row loop sends no vertex today, but glBegin and glEnd are still called for each of the two rows. With the helper the count is 0, so the loop is again skipped and the empty pair is again sent. I state that in the comment on SendPrimitive, so that nobody adds an early return there and takes it for an equivalent.

The grid example in the existing comment is a good check. With 2 columns and 1 row from (0, 0) to (4, 3), dx is 2 and dy is 3. Today the row pass with lines sends the strip (0, 0), (2, 0), (4, 0) and then (0, 3), (2, 3), (4, 3), and the column pass sends three strips of two points, beginning with (0, 0), (0, 3). With the helper, the first row starts at min and moves x three times by 2, giving the same three vertices; the start then moves by dy, and the second row follows. The column pass starts again from min and moves x by dx between strips. The z sent is min.z throughout, because the starting point is a copy of min.

For the polygon, take the single point (1, 2, 5). The present code sends GL_POLYGON, then glVertex2f(1, 2), then glEnd, and the lambda sends exactly the same. The same point given to DrawPoint goes out as glVertex3f(1, 2, 5) between glBegin(GL_POINTS) and glEnd, both now and afterwards. The guards of these two methods stay in the methods, so a null array, a count of 0 or less, or an open contour still returns 0 before any OpenGL call.

For the tessellator, a generic lambda local to CreateTessellator is enough. It takes the callback's number and the stub, and performs the cast and the gluTessCallback call in one place. Its auto parameter keeps each stub's real function type, including the APIENTRY calling convention, up to the cast, so GLU gets the same pointers as today. It sits after the test for a null tessellator, so nothing is registered when gluNewTess fails. The order of registration stays begin, vertex, end, edge flag, error, combine.

A test for this should record the calls made through the table and compare whole sequences, not only the return values. The useful cases are a 2 by 1 grid with lines and without, where the latter must stop after the row pass, a grid with a step that float cannot hold exactly, a polygon whose points have a z other than 0, and a polyline and a point set over the same array. Together they pin down the primitive, the vertex function, the order and the accumulated coordinates, which are the things this refactoring could disturb.

@@ -27,6 +27,38 @@
 // A grid of more points than this is refused rather than drawn point by point for minutes.
 constexpr int64_t kMaxGridPoints = int64_t(1) << 24;
 
+// The helpers below take the call table, as the bare OpenGL names would bypass it outside the class.
+
+// Sends one primitive of count vertices; sendVertex(i) sends vertex i. A count of 0 or less still
+// sends the empty glBegin and glEnd pair.
+template <class SendVertex>
+void SendPrimitive(GOpenGLCalls& gl, GLenum primitive, int count, SendVertex sendVertex)
+{
+    gl.glBegin(primitive);
+    for (int i = 0; i < count; ++i)
+        sendVertex(i);
+    gl.glEnd();
+}
+
+// Sends the points as one primitive, with all three coordinates.
+void SendPoints(GOpenGLCalls& gl, GLenum primitive, int count, const Point3<float>* points)
+{
+    SendPrimitive(gl, primitive, count, [&gl, points](int i) {
+        gl.glVertex3f(points[i].x, points[i].y, points[i].z);
+    });
+}
+
+// Sends one row or column of a grid: count points from p on, each a step further along the axis.
+// Only that coordinate is added to; the other two go out exactly as given.
+void SendGridLine(GOpenGLCalls& gl, GLenum primitive, int count, Point3<float> p,
+                  float Point3<float>::*axis, float step)
+{
+    SendPrimitive(gl, primitive, count, [&](int) {
+        gl.glVertex3f(p.x, p.y, p.z);
+        p.*axis += step;
+    });
+}
+
 }  // namespace
 
 void GglRenderState::CreateTessellator()
@@ -36,12 +68,16 @@
     tessellator = gluNewTess();
     if (!tessellator)
         return;
-    gluTessCallback(tessellator, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&TessBegin));
-    gluTessCallback(tessellator, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&TessVertex));
-    gluTessCallback(tessellator, GLU_TESS_END, reinterpret_cast<TessCallback>(&TessEnd));
-    gluTessCallback(tessellator, GLU_TESS_EDGE_FLAG, reinterpret_cast<TessCallback>(&TessEdgeFlag));
-    gluTessCallback(tessellator, GLU_TESS_ERROR, reinterpret_cast<TessCallback>(&TessError));
-    gluTessCallback(tessellator, GLU_TESS_COMBINE, reinterpret_cast<TessCallback>(&TessCombine));
+    // The stubs differ in their parameters, but GLU takes every callback as one function type.
+    const auto registerStub = [this](GLenum which, auto stub) {
+        gluTessCallback(tessellator, which, reinterpret_cast<TessCallback>(stub));
+    };
+    registerStub(GLU_TESS_BEGIN, &TessBegin);
+    registerStub(GLU_TESS_VERTEX, &TessVertex);
+    registerStub(GLU_TESS_END, &TessEnd);
+    registerStub(GLU_TESS_EDGE_FLAG, &TessEdgeFlag);
+    registerStub(GLU_TESS_ERROR, &TessError);
+    registerStub(GLU_TESS_COMBINE, &TessCombine);
 }
 
 int GglRenderState::DrawPolyline(int count, const Point3<float>* points)
@@ -60,10 +96,7 @@
         }
         return 1;
     }
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i)
-        glVertex3f(points[i].x, points[i].y, points[i].z);
-    glEnd();
+    SendPoints(*this, GL_LINE_STRIP, count, points);
     return 1;
 }
 
@@ -73,11 +106,10 @@
     // and returns 0.
     if (insideContour || !points || count <= 0)
         return 0;
-    glBegin(GL_POLYGON);
     // Only x and y are sent, so the polygon lies at z = 0 whatever the points hold.
-    for (int i = 0; i < count; ++i)
+    SendPrimitive(*this, GL_POLYGON, count, [this, points](int i) {
         glVertex2f(points[i].x, points[i].y);
-    glEnd();
+    });
     return 1;
 }
 
@@ -85,10 +117,7 @@
 {
     if (insideContour || !points || count <= 0)
         return 0;
-    glBegin(GL_POINTS);
-    for (int i = 0; i < count; ++i)
-        glVertex3f(points[i].x, points[i].y, points[i].z);
-    glEnd();
+    SendPoints(*this, GL_POINTS, count, points);
     return 1;
 }
 
@@ -100,28 +129,20 @@
     if ((int64_t(columns) + 1) * (int64_t(rows) + 1) > kMaxGridPoints)
         return RejectValue("grid size", long(columns) * long(rows));
     float dx = (max.x - min.x) / float(columns), dy = (max.y - min.y) / float(rows);
-    float y = min.y;
     // Each row is its own strip at min.z; max.z is not used. With 2 columns and 1 row from (0, 0)
     // to (4, 3), dx is 2 and dy is 3, giving two strips of three points here and three strips of
-    // two points in the column pass.
-    for (int r = 0; r <= rows; ++r, y += dy) {
-        glBegin(lines ? GL_LINE_STRIP : GL_POINTS);
-        float x = min.x;
-        for (int c = 0; c <= columns; ++c, x += dx)
-            glVertex3f(x, y, min.z);
-        glEnd();
-    }
+    // two points in the column pass. The size check has refused any count for which the + 1 in
+    // either loop would overflow.
+    const GLenum rowPrimitive = lines ? GL_LINE_STRIP : GL_POINTS;
+    Point3<float> rowStart = min;
+    for (int r = 0; r <= rows; ++r, rowStart.y += dy)
+        SendGridLine(*this, rowPrimitive, columns + 1, rowStart, &Point3<float>::x, dx);
     // The row pass has already put out every grid point, so a second pass would only repeat them.
     if (!lines)
         return 1;
-    float x = min.x;
-    for (int c = 0; c <= columns; ++c, x += dx) {
-        glBegin(GL_LINE_STRIP);
-        float yy = min.y;
-        for (int r = 0; r <= rows; ++r, yy += dy)
-            glVertex3f(x, yy, min.z);
-        glEnd();
-    }
+    Point3<float> columnStart = min;
+    for (int c = 0; c <= columns; ++c, columnStart.x += dx)
+        SendGridLine(*this, GL_LINE_STRIP, rows + 1, columnStart, &Point3<float>::y, dy);
     return 1;
 }
 
